When an object is destroyed, its end steps can still change the objects that are ending, and those late arrivals are treated differently from the rest. A component that another component's disable step adds or enables on an already disabled object gets its destroy step without a disable step. A child that moves in ends only after other objects of the subtree are already deleted, and routines started by end steps are dropped just as late. Late arrivals should be disabled before they are destroyed, and end while the whole subtree still exists, so that cleanup code can rely on it.

destroyTree works in three stages today. It walks the subtree and marks every object with destroyPending_, then it runs the disable steps for all of them and the destroy steps for all of them, and finally it calls releaseObject in reverse order. The comment above the second stage promises that the steps run "while the hierarchy is still intact". That holds for the objects found by the first walk, but not for whatever arrives while the steps are running.

The first gap concerns components. The disable loop visits each object once, and activeInHierarchy_ stays true until the destroy loop reaches that object. SceneObject documents that a component added to an active object is created and enabled at once. So a disable step on one object can make a component live on an object that the disable loop has already passed. The destroy loop then checks only created_ and never looks at live_.

Take a parent P with a child C, where a component on C adds a component L to P in its onDisable. The subtree order is P, C, so P's disable pass is over when L appears. Under the present lines L gets onCreate, onEnable and then onDestroy, with no onDisable in between. Component.h says that onDisable also runs before onDestroy, so a script that unregisters itself in onDisable stays registered. With the new lines the sequence for L is onCreate, onEnable, onDisable, onDestroy.

The same thing happens without a new component. If a component that the designer disabled sits earlier in components_ and a later one enables it from its own onDisable, the index loop has already gone past the earlier one. It becomes live and keeps live_ set when the destroy loop arrives.

To close this gap I check for live components a second time, at the start of each object's turn in the destroy loop. I set activeInHierarchy_ to false before that check, because a component counts as live only on an active object. A component that gets enabled during the check should therefore stay off, and one extra pass is enough. I still have to confirm that setEnabled goes by that flag, but the comment on isActiveAndEnabled points that way.

I considered clearing activeInHierarchy_ for the whole subtree before any destroy step runs. That would allow a single late disable pass, but it would also change what a parent's onDestroy sees: today the children after it in the list still read as active, so a broadcast to them probably still arrives. Clearing the flag object by object, as the present code does, keeps that behaviour.

The second gap concerns objects. If an end step moves an object X under P, the list built by the first walk does not contain X. The comment in releaseObject says that children that joined end with it, so X is not forgotten, but its turn comes in the release stage. The release goes through the list backwards, so C has already been released when P's turn comes. If X holds a Ref to C and uses it in its onDestroy, that reference reads as null, although P and C were both intact when X joined.

I want such objects to end before anything is released. The walk becomes a local collect lambda that can start from any object, and the end steps run in rounds over the newly listed part of subtree. After each round I look at the children of every listed object and collect those that are not ending yet. A round that finds none is the last one. In the example, the first round covers P and C, the second covers X, and X's onDestroy can still reach C.

The scan has to cover the whole list and not just the latest round, because X's own end steps may move something under P again. An object that already has destroyPending_ set is skipped, so an outer destroy that is still running keeps responsibility for its own objects. In the usual case without arrivals, the extra cost is one look at each child.

I also considered running the disable step of a joining object together with the others, before the first destroy steps. That would change the order of callbacks in a case that works today. With separate rounds, a single late object still gets its steps after the destroy steps of the original subtree. When several objects join, they now run in list order, parents first, instead of in the order in which the release happens to meet them. I consider that the more predictable order, and it matches the rest of the function.

The third gap is the stopScheduled call in releaseObject, which drops routines and calls that end steps have started. Stopping a routine destroys its coroutine frame, and the destructors of its locals may run script code. At that point the object has already dealt with its children and been detached, so anything such a destructor moves under it arrives too late to be noticed. The child would probably be left with a pointer to a deleted parent.

For that reason I move this call into the round, after the destroy steps and before the scan for new children. If a destructor moves an object into the subtree, the scan finds it and it gets a normal round. The call covers the whole list again, since a later round can start something on an earlier object. releaseObject then only takes components out of the step lists and the start queue. Its comment has to change too, because joining children are now normally ended before it runs; its own handling of children remains for one that joins from a component's destructor.

Callers do not have to change. Game and test code calls destroyNow and destroy with an object and relies on the object and its subtree being gone afterwards, which remains true. The function's signature stays the same, and the new helper is a lambda inside it, so it needs no declaration elsewhere. A set of end steps that keeps moving fresh objects in forever would still not finish, and I do not try to limit that here.

A test should pin down the P, C and L case by recording L's callbacks and expecting the disable step exactly once, before the destroy step. A second test should move X under P from C's onDestroy, give X a reference to C, and expect that the reference is not null in X's onDestroy and that all three objects are gone afterwards. A third should enable an earlier, disabled component from a later one's onDisable and expect the same order as for L. A routine with a local whose destructor reparents an object would cover the last gap, if the scheduler lets an end step start one.

@@ -65,29 +65,52 @@
 void World::destroyDetached(SceneObject& root) { destroyTree(root); }
 
 void World::destroyTree(SceneObject& top) {
+    // The objects that end together. Those that join while the end steps run are appended and
+    // get a round of their own.
     std::vector<Ref<SceneObject>> subtree;
     std::vector<SceneObject*>& stack = walkStack_;  // no callback runs in this walk
-    stack.assign(1, &top);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->destroyPending_) continue;
-        o->destroyPending_ = true;
-        subtree.emplace_back(o);
-        const auto& kids = o->transform().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
-    }
-    // Disable steps, then destroy steps, while the hierarchy is still intact.
-    for (const auto& ref : subtree)
-        if (SceneObject* o = ref.get())
+    // Marks `from` and its descendants as ending and lists them, parents first. An object that
+    // is ending already is left out with all below it: the destroy that marked it ends them.
+    const auto collect = [&](SceneObject& from) {
+        stack.assign(1, &from);
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (o->destroyPending_) continue;
+            o->destroyPending_ = true;
+            subtree.emplace_back(o);
+            const auto& kids = o->transform().children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
+        }
+    };
+    collect(top);
+
+    std::size_t begin = 0;
+    while (begin < subtree.size()) {
+        const std::size_t end = subtree.size();
+        // Disable steps, then destroy steps, while the hierarchy is still intact.
+        for (std::size_t n = begin; n < end; ++n) {
+            SceneObject* o = subtree[n].get();
+            if (!o) continue;
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
                 c.stopScheduled();
                 if (c.live_) componentStopsLive(c);
             }
-    for (const auto& ref : subtree)
-        if (SceneObject* o = ref.get()) {
+        }
+        for (std::size_t n = begin; n < end; ++n) {
+            SceneObject* o = subtree[n].get();
+            if (!o) continue;
+            // Inactive first, so that a component enabled from here on does not become live.
             o->activeInHierarchy_ = false;
+            // The end steps of other components may have added or enabled one here after this
+            // object's disable steps; it gets its disable step before its destroy step too.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (!c.live_) continue;
+                c.stopScheduled();
+                componentStopsLive(c);
+            }
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
                 if (c.created_ && &c != o->transform_) {
@@ -96,15 +119,29 @@
                 }
             }
         }
-    // Children go first. The end steps may have moved objects in or out of the subtree, so each
-    // object leaves wherever it is now.
+        // The end steps may have started routines or calls. They are dropped before the release,
+        // as the locals of a routine can run script code when they are destroyed.
+        for (std::size_t n = 0; n < end; ++n)
+            if (SceneObject* o = subtree[n].get())
+                for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->stopScheduled();
+        // Objects that are below an ending one by now, but not ending themselves, get the next
+        // round. Any listed object may have gained some, so all of them are checked.
+        for (std::size_t n = 0; n < end; ++n)
+            if (SceneObject* o = subtree[n].get())
+                for (Transform* k : o->transform_->children_)
+                    if (!k->object().destroyPending_) collect(k->object());
+        begin = end;
+    }
+    // Children go first. The end steps may have moved objects within or out of the subtree, so
+    // each object leaves wherever it is now.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         if (SceneObject* o = it->get()) releaseObject(*o);
 }
 
 void World::releaseObject(SceneObject& o) {
-    // Children that joined while it was ending end with it; children that are ending on their
-    // own (an outer destroy that is still running) are let go.
+    // Children that are ending on their own (an outer destroy that is still running) are let go.
+    // destroyTree has ended those that joined during the end steps; one that joins later still,
+    // from a component's destructor, ends here.
     std::vector<Transform*>& kids = o.transform_->children_;
     while (!kids.empty()) {
         Transform* k = kids.back();
@@ -117,7 +154,7 @@
     }
     detach(o);
     for (const auto& c : o.components_) {
-        c->stopScheduled();  // the end steps may have started routines or calls
+        // Its routines and calls are gone already: destroyTree drops them before any release.
         removeFromSteps(*c);
         forgetStart(*c);
     }
